Ownership of sockets in the monitor is hard to follow. Every descriptor is closed by hand, at five separate places in Listen and main, and the poll loop in main mixes keyboard reading, client reading, dropping clients and accepting new ones in one long body. Anyone who adds an early return or another reason to drop a client can easily leak a socket. Please simplify this so that closing a socket follows from who owns it, and so that the loop reads as a short sequence of steps. Messages, answers, keys, exit status and shutdown order must stay as they are.

The program holds three sorts of sockets: the listener, the connected clients, and a short-lived probe that checks whether another monitor already answers on the address. All of them are plain int values today, so the type says nothing about who must close them. The knowledge sits in five close calls: one for the probe, one on the failure path at the end of Listen, one for a dropped client inside the loop, one for the clients left at the end, and one for the listener.

As far as I can see, none of those calls is wrong, so I am not fixing a leak. The weakness is that each is correct only because of the control flow around it. Listen has four returns of -1, and a reader has to work out for each one whether a descriptor is open at that point. Only the last return needs a close(fd), and the one for a live monitor is safe only because close(probe) comes just before the test.

The poll loop has the same problem in another form. For each client it sets a keep flag, reads into a buffer, clears the flag if recv returns nothing, otherwise appends the bytes and asks Serve, and finally either moves the client into a second vector called still or closes its descriptor. The decision to drop a client is thus split between the loop and Serve, although Serve already returns false when the client is to be dropped.

The natural remedy is a small owning type, which I call Descriptor. It holds one int, with -1 for none, closes it in its destructor, and can be moved but not copied. Client then holds a Descriptor instead of an int, and Listen returns one. With that in place, an early return cannot forget a socket, because leaving the scope closes whatever the local still owns.

Move assignment deserves some care, because removing elements from a vector relies on it. I swap the two values instead of closing first and then taking over the other one. No descriptor can be lost or closed twice that way, and self-assignment is harmless. The moved-from object may hold the old descriptor for a moment longer, but in the loop the slots that get overwritten are either already closed, so they hold -1, or moved from, so nothing open lingers there.

Next I move the recv call into Serve. The function then covers one whole step for a client: read what arrived, append it to the client's input, let the monitor answer, and send the answers back. Its false result becomes the single signal for dropping a client, whether the peer hung up, sent something that is no request, or could not take the answers. The buffer keeps its 4096 bytes, and the send condition is unchanged apart from how it obtains the descriptor.

The loop can then close a client in place when Serve returns false and afterwards erase every client whose descriptor is no longer valid. I keep these as two steps on purpose. The poll results are matched to clients by position, with client i at index i + 2, so the vector must not shift while the loop still indexes it. Calling Serve from inside an erase_if predicate would be shorter, but the standard does not promise the order in which a predicate visits the elements, and the index match depends on that order.

Keyboard input moves into a function of its own, ReadKeys, which returns false once there is no keyboard any more. The present code falls through to the line-splitting loop even when read returns 0 or fails. That pass does nothing, because every complete line was already removed from keys when it arrived, so returning at once gives the same result. An unfinished line still waits in keys, which stays in main and is passed by reference.

Take two clients on descriptors 5 and 6, where the first hangs up and the second is quiet. Under the present lines recv on 5 returns 0, keep becomes false, close(5) runs, and still ends up holding only the client on 6. Under the new lines Serve returns false for the same recv result, Close closes 5 and leaves -1 behind, and erase_if removes that entry, so clients again holds only the one on 6.

For a client that sends "CLOCK\n", both versions read 6 bytes, append them to c.in and pass that string to monitor.Serve. The answer goes out through the same send with MSG_NOSIGNAL, and the client stays in the vector if everything was sent and the monitor wants to keep it. A request that arrives in two pieces also behaves as before, because the input string still lives in Client and moves along with it when earlier entries are erased.

In Listen I also remove two repetitions that obscure the flow. The same socket call with AF_UNIX and SOCK_CLOEXEC appears twice, and so does the cast of addr to sockaddr. A helper, OpenSocket, and one local pointer take their place. The probe can then be a temporary inside the connect expression. It is closed at the end of that expression, before live is tested, which is the moment it is closed today.

The failure message for bind or listen reads errno, so it matters that nothing overwrites errno beforehand. The message is still printed first, and the descriptor is closed only when the function returns, which matches the present order. If socket itself fails, bind is still called with -1 and fails, so the same message path is taken, and the destructor has nothing to close.

At shutdown I could leave everything to the destructors, but they would run after unlink, whereas today the clients and the listener are closed before the socket name is removed. I do not want a cleanup to alter that order, so main clears clients, closes the listener and then unlinks the name. Another option would be to rebuild the program on the MonitorListener interface that the platform headers declare. That is a larger step, since its contract has its own rules for interrupts and the keyboard, and it would not be a pure simplification.

Since the helpers are internal, a check has to run the program from outside. It should start the monitor on a temporary address, connect two clients, close the first and confirm that the second still gets its answer to "HOLD\n". It should also confirm that a second monitor on the same address exits with status 1, that the first keeps running when its standard input ends, and that "q" ends it with status 0 and the socket name gone. All of this should hold before and after the change. The only new include is utility, for std::exchange, std::swap and std::move; std::erase_if comes with vector in C++20, which the platform headers already need for their defaulted comparison.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "monitor_service.h"
@@ -33,52 +34,92 @@
 volatile std::sig_atomic_t g_quit = 0;
 void OnSignal(int) { g_quit = 1; }
 
+// A file descriptor, closed when its owner ends; -1 for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void Close() {
+    if (valid()) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Client {
-  int fd;
+  Descriptor fd;
   std::string in;
 };
 
-// Sends the answers to the requests `c` has completed; false when the
-// client is to be dropped.
+// Reads what `c` has sent and sends the answers to the requests it has
+// completed; false when the client is to be dropped.
 bool Serve(qv::monitor::MonitorService& monitor, Client& c) {
+  char buf[4096];
+  const ssize_t n = recv(c.fd.get(), buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  c.in.append(buf, static_cast<size_t>(n));
   std::string answers;
   const bool keep = monitor.Serve(c.in, &answers);
   if (answers.empty()) return keep;
-  return send(c.fd, answers.data(), answers.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answers.size()) &&
+  return send(c.fd.get(), answers.data(), answers.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(answers.size()) &&
          keep;
 }
 
-int Listen(const std::string& name) {
+// Reads the keyboard and hands the monitor each line completed; `keys` keeps
+// the start of an unfinished one. False when there is no keyboard any more.
+bool ReadKeys(qv::monitor::MonitorService& monitor, std::string& keys) {
+  char buf[256];
+  const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  if (n <= 0) return false;
+  keys.append(buf, static_cast<size_t>(n));
+  for (size_t end; (end = keys.find('\n')) != std::string::npos; keys.erase(0, end + 1))
+    if (monitor.Key(keys.substr(0, end))) g_quit = 1;
+  return true;
+}
+
+Descriptor OpenSocket() { return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// The socket listening on `name`; none when that fails (said on standard error).
+Descriptor Listen(const std::string& name) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (name.empty() || name.size() >= sizeof addr.sun_path) {
     std::cerr << "qvmonitor: socket name too long: " << name << "\n";
-    return -1;
+    return Descriptor();
   }
   std::memcpy(addr.sun_path, name.data(), name.size());
+  const auto* where = reinterpret_cast<const sockaddr*>(&addr);
   struct stat st;
   if (lstat(name.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       std::cerr << "qvmonitor: " << name << " exists and is no socket\n";
-      return -1;
+      return Descriptor();
     }
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool live = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(probe);
+    const bool live = connect(OpenSocket().get(), where, sizeof addr) == 0;
     if (live) {
       std::cerr << "qvmonitor: another monitor is listening on " << name << "\n";
-      return -1;
+      return Descriptor();
     }
     unlink(name.c_str());  // left behind by a monitor that did not quit cleanly
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor fd = OpenSocket();
   mode_t old_mask = umask(077);  // the lines are for this user only
-  int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int bound = bind(fd.get(), where, sizeof addr);
   umask(old_mask);
-  if (bound != 0 || listen(fd, 8) != 0) {
+  if (bound != 0 || listen(fd.get(), 8) != 0) {
     std::cerr << "qvmonitor: cannot listen on " << name << ": " << std::strerror(errno) << "\n";
-    close(fd);
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
@@ -94,8 +135,8 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
-  int listener = Listen(name);
-  if (listener < 0) return 1;
+  Descriptor listener = Listen(name);
+  if (!listener.valid()) return 1;
   std::cerr << "qvmonitor: listening on " << name << "\n";
 
   qv::monitor::MonitorService monitor;
@@ -103,46 +144,29 @@
   bool keyboard = true;
   std::string keys;
   while (!g_quit) {
-    std::vector<pollfd> fds{{listener, POLLIN, 0}, {keyboard ? STDIN_FILENO : -1, POLLIN, 0}};
-    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    std::vector<pollfd> fds{{listener.get(), POLLIN, 0}, {keyboard ? STDIN_FILENO : -1, POLLIN, 0}};
+    for (const Client& c : clients) fds.push_back({c.fd.get(), POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      char buf[256];
-      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) keyboard = false;  // no keyboard: run until a signal
-      else keys.append(buf, static_cast<size_t>(n));
-      for (size_t end; (end = keys.find('\n')) != std::string::npos; keys.erase(0, end + 1))
-        if (monitor.Key(keys.substr(0, end))) g_quit = 1;
-    }
+    // Without a keyboard the monitor runs until a signal.
+    if (fds[1].revents & (POLLIN | POLLHUP)) keyboard = ReadKeys(monitor, keys);
     // The clients polled this round sit at index 2 on, in the order of
     // `clients`; a client accepted below is polled from the next round on.
-    std::vector<Client> still;
     for (size_t i = 0; i < clients.size(); ++i) {
-      Client& c = clients[i];
-      bool keep = true;
-      if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[4096];
-        ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-        if (n <= 0) keep = false;
-        else {
-          c.in.append(buf, static_cast<size_t>(n));
-          keep = Serve(monitor, c);
-        }
-      }
-      if (keep) still.push_back(std::move(c));
-      else close(c.fd);
+      const bool ready = fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR);
+      if (ready && !Serve(monitor, clients[i])) clients[i].fd.Close();
     }
-    clients = std::move(still);
+    std::erase_if(clients, [](const Client& c) { return !c.fd.valid(); });
     if (fds[0].revents & POLLIN) {
-      int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) clients.push_back({fd, {}});
+      Descriptor fd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (fd.valid()) clients.push_back({std::move(fd), {}});
     }
   }
-  for (const Client& c : clients) close(c.fd);
-  close(listener);
+  // Everything is closed before the name goes away.
+  clients.clear();
+  listener.Close();
   unlink(name.c_str());
   return 0;
 }
